The resolver tests compare the URL and part of the sentence, but they do not look at the list of variables without a value that a resolution also carries. A wrong order, a repeated name or a name that has a value could slip into that list unnoticed. Pin down what the list holds when names lack values, when a value is empty or refused, and when the text can never be a URL.

A `Resolution` carries three things: `url`, `problem` and `missing`. In `resolves()` the result is checked through `resolution.url`, through `resolution.ok()` and through a substring of `resolution.problem`. Nothing there reads `resolution.missing`. The sentence gives only indirect evidence, because it could be right while the list is wrong. The header documents the list as a result of its own, and the code that prompts for values probably relies on it, so it deserves direct checks.

Two promises need covering. The first is that a successful resolution misses nothing. Every row of `resolves()` that expects a URL can confirm this, so I put a comparison with an empty `QStringList` right after the `ok()` check, guarded by `ok()`. The second is what the list holds when there is no URL. I considered another column in the existing table, but every row there would then need one more value, mostly an empty list. A separate table, `listsMissing`, keeps the rows about this one subject together and leaves the existing rows as they are.

Take the text `s://h/{{b}}/{{a}}/{{b}}?{{c}}` with no values. The expected list is `b`, `a`, `c`: the order of first appearance, with `b` only once. The names are deliberately not in alphabetical order, so a sorted list fails. If such a text went through the present checks of `resolves()`, a list of `a`, `b`, `c` would pass as long as the sentence contained the expected words. The new comparison rejects it. With `{{s}}://{{h}}/{{a}}` and only `h=x` given, the list must be `s`, `a`, so a name with a value is left out even when it stands between two that lack one.

The edge cases concern what counts as having no value. In `s://h/{{a}}{{b}}` with `a=`, the empty string is a value, so only `b` is missing. For `{{scheme}}://shop` with `scheme=my app`, the value exists but does not fit a scheme, so the resolution fails with an empty list. The text `1{{s}}://h/{{a}}` starts its scheme with a digit, so no values can make it a URL. The resolver's header says that nothing is missing from such a text, and the row expects an empty list although neither name has a value. Finally, `{{1a}}` is not a placeholder and must not turn up beside `a`.

Every row of the new table describes a failure, so the test also requires `ok()` to be false and `url` to be empty. Where names are missing, it checks that `problem` contains what `missingSentence()` makes of the expected names, which ties the sentence to the list. I use `contains` there, as `resolves()` does, because the contract does not say that the problem consists of that sentence alone. No production code has to change, since these expectations follow from the documented behaviour.

@@ -104,11 +104,44 @@
         const VariableResolver::Resolution resolution = VariableResolver::resolve(text, sources);
         QCOMPARE(resolution.url, url);
         QCOMPARE(resolution.ok(), url.size() > 0);
+        if (resolution.ok())
+            QCOMPARE(resolution.missing, QStringList());
         if (!problem.isEmpty())
             QVERIFY2(resolution.problem.contains(problem), qPrintable(resolution.problem));
         // A URL field takes every text with placeholders that can become a URL.
         if (!url.isEmpty())
             QVERIFY2(UrlText::parse(text).hasValue(), qPrintable(UrlText::problem(text)));
+    }
+
+    // An empty or refused value is still a value, and a text that is no URL whatever the values
+    // misses nothing.
+    void listsMissing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addRow("each once, as they first appear")
+            << "s://h/{{b}}/{{a}}/{{b}}?{{c}}" << QStringList() << QStringList{"b", "a", "c"};
+        QTest::addRow("one with a value between")
+            << "{{s}}://{{h}}/{{a}}" << QStringList{"h=x"} << QStringList{"s", "a"};
+        QTest::addRow("empty value") << "s://h/{{a}}{{b}}" << QStringList{"a="} << QStringList{"b"};
+        QTest::addRow("refused value")
+            << "{{scheme}}://shop" << QStringList{"scheme=my app"} << QStringList();
+        QTest::addRow("never a URL") << "1{{s}}://h/{{a}}" << QStringList() << QStringList();
+        QTest::addRow("not a name") << "s://h/{{1a}}/{{a}}" << QStringList() << QStringList{"a"};
+    }
+    void listsMissing() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, missing);
+        VariableSources sources;
+        sources.add(variables(values));
+        const VariableResolver::Resolution resolution = VariableResolver::resolve(text, sources);
+        QCOMPARE(resolution.missing, missing);
+        QVERIFY(!resolution.ok());
+        QVERIFY(resolution.url.isEmpty());
+        if (!missing.isEmpty())
+            QVERIFY2(resolution.problem.contains(VariableResolver::missingSentence(missing)),
+                     qPrintable(resolution.problem));
     }
 
     // The first source naming a variable wins, even with an empty value.
